Machine values can only be set in the key's single registry.ini, so a package and a local administrator have to edit the same file, and replacing that file loses local settings. Please let *.ini files in a registry.ini.d folder beside it override single values. They are applied in name order, so the last file that sets a value wins, and registry.ini supplies whatever they leave alone. A drop-in value of "-" should make the value read as not set. The drop-in folder must not itself count as an existing key. Keys without the folder read as before.

ReadMachineValue maps the key path to a folder and then asks readIniValue for one name in one file, folder plus "/registry.ini", section "values". That single path is the only source a machine value can come from. If a package installs the file and an administrator wants one value to differ, both have to write to the same file, and whoever writes last decides the whole content. Linux configuration under /etc commonly solves this with a drop-in folder, as systemd does for unit files, so an administrator will probably expect the same here.

I place the drop-ins in a folder called registry.ini.d next to registry.ini. The name follows the usual pattern of the main file name plus ".d", and it is unlikely to clash with a real subkey, which a shorter name such as "conf" might do. Because the folder hangs off the result of MachineKeyFolder, it also sits under the root that SystemPath prefixes for tests, so no separate root handling is needed.

Precedence is the main decision. The comment on readIniValue says that the first occurrence of a value wins, and that rule has to stay for repeated names inside one file. Between files the expectation is the opposite: a file named 90-local.ini should beat 10-package.ini, and both should beat registry.ini. I get this by listing the drop-ins with QDir::Name and QDir::Reversed and returning the first hit. The search can then stop early, and readIniValue keeps its code; only its comment needs to say that the rule applies within one file.

The alternative is to join the texts of all files and parse them once. That would need readIniValue to take text instead of a path, and a section header left open at the end of one file would leak into the next. Calling the reader once per file keeps each file self-contained, so a drop-in needs its own [values] header just as registry.ini does. The cost is opening a few more small files per lookup, which is acceptable for values that are probably read rarely.

Take the key Software\Vendor\App with a registry.ini that holds Port = 8080 under [values], and a registry.ini.d/50-site.ini that holds Port = 9090 under its own [values]. At present ReadMachineValue returns "8080", because the second file is never opened. With the drop-ins consulted first, it returns "9090". If the same folder also holds 90-local.ini with Port = 7070, the result is "7070", and a name that no drop-in mentions still comes from registry.ini.

Overriding alone does not cover one need. The function returns std::optional, so a caller can tell a missing value from an empty one, and the service host and the launcher probably fall back to a default when the value is missing. An administrator who wants that default back cannot express it with an empty assignment, since an empty string is still a value. So a drop-in may write Port = -, the form that Windows .reg files use for deleting a value, and ReadMachineValue then returns std::nullopt without looking at registry.ini.

The marker has meaning in drop-ins alone. A registry.ini that holds Port = - yields "-" today and must go on doing so, because existing files may contain it. For that reason I compare against the marker in ReadMachineValue, on the drop-in result, and not inside readIniValue, which serves both kinds of file. The price is that a drop-in cannot set a value to a literal "-", and the comment on the constant says what the marker does. Since the highest file that mentions the name decides, a later drop-in can also bring back a value that an earlier one removes.

The file listing needs some care. The filter is *.ini with QDir::Files, so subfolders and editor backups such as 50-site.ini~ are ignored, and hidden files stay out because QDir::Hidden is not requested. A missing registry.ini.d gives an empty list, the loop does nothing, and the lookup goes straight to registry.ini. Sorting is by plain name, so 9-x.ini comes after 10-x.ini; prefixes of equal width avoid that surprise. A drop-in that cannot be opened yields std::nullopt from the reader, so it is passed over.

The new folder has a side effect on MachineKeyExists, which accepts any directory. Once /etc/vendor/app/registry.ini.d exists, the key path Software\Vendor\App\registry.ini.d would be reported as an existing key, although it is only storage for its parent. I exclude a folder with exactly that name. The parent key is unaffected, and it still exists when it holds drop-ins but no registry.ini, because its own directory is there.

Callers need no change, since the signatures stay as they are. The client configuration reads installed_mode through ReadMachineValue, and the launcher and the service host use the same function, so the overrides reach all of them together. It still has to be checked whether a script or tool reads registry.ini directly, because it would miss the drop-ins. The description in platform/registry.h mentions only registry.ini, which remains true of the base values, but it deserves a sentence about drop-ins later.

Tests should build a key folder under a temporary root and pin down these cases: a drop-in beats registry.ini, the later of two drop-ins wins, an unmentioned name falls through, and an empty drop-in value comes back as an empty string. They should also check that "-" removes the value from a drop-in but is returned literally from registry.ini, that a file without the .ini suffix is ignored, and that MachineKeyExists is false for the drop-in folder and true for its parent.

@@ -1,7 +1,9 @@
 /*
  * Emulates machine registry keys with folders under /etc. A key path such as Software\Vendor\App
  * is lowercased, stripped of a leading "software" and mapped to /etc/vendor/app. Values live in a
- * registry.ini file there, in its [values] section. Every absolute system path passes through
+ * registry.ini file there, in its [values] section. The *.ini files of a registry.ini.d folder
+ * beside it override single values: the last file in name order that mentions a value decides, and
+ * registry.ini supplies the values that no drop-in mentions. Every absolute system path passes through
  * SystemPath, which prefixes a root set for tests; that root is shared state guarded by a mutex.
  */
 #include "platform/registry.h"
@@ -18,9 +20,17 @@
 std::mutex g_rootMutex;
 QString g_root; // empty = "/"
 
+const QLatin1String kRegistryFile("registry.ini");
+const QLatin1String kDropInFolder("registry.ini.d");
+const QLatin1String kValuesSection("values");
+// As in .reg files, "Name = -" in a drop-in removes the value, so that callers see it as not set.
+// In registry.ini itself "-" is an ordinary value.
+const QLatin1String kRemovedValue("-");
+
 // A minimal reader for the [values] section of registry.ini: case-insensitive
 // section and value names, ";" and "#" comment lines, blanks around names and
-// values ignored. The first occurrence of a value wins.
+// values ignored. The first occurrence of a value within the file wins; the order
+// between several files is up to the caller.
 std::optional<QString> readIniValue(const QString& file, const QString& section, const QString& name) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -48,6 +58,32 @@
             continue;
         if (line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The drop-in files of a key folder, highest precedence first, i.e. in descending name order.
+// Empty when the key has no drop-in folder. Subfolders, hidden files and names without the
+// .ini suffix (editor backups, for instance) are left out.
+QStringList dropInFiles(const QString& folder) {
+    const QDir dir(QDir(folder).filePath(kDropInFolder));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files,
+                                            QDir::Name | QDir::Reversed);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// The value as the deciding drop-in file states it, kRemovedValue included, or nullopt when no
+// drop-in mentions it.
+// Example: with "Port = 1" in 10-a.ini and "Port = 2" in 20-b.ini, "port" yields "2".
+std::optional<QString> readDropInValue(const QString& folder, const QString& name) {
+    const QStringList files = dropInFiles(folder);
+    for (const QString& file : files) {
+        const std::optional<QString> value = readIniValue(file, kValuesSection, name);
+        if (value)
+            return value;
     }
     return std::nullopt;
 }
@@ -91,15 +127,26 @@
 
 bool MachineKeyExists(const QString& keyPath) {
     const QString folder = MachineKeyFolder(keyPath);
-    // Only a directory counts; a plain file at that path does not.
-    return !folder.isEmpty() && QFileInfo(folder).isDir();
+    if (folder.isEmpty())
+        return false;
+    // Only a directory counts; a plain file at that path does not. The drop-in folder is a
+    // directory too, but it belongs to its parent key and is no key itself.
+    const QFileInfo info(folder);
+    return info.isDir() && info.fileName() != kDropInFolder;
 }
 
 std::optional<QString> ReadMachineValue(const QString& keyPath, const QString& valueName) {
     const QString folder = MachineKeyFolder(keyPath);
     if (folder.isEmpty())
         return std::nullopt;
-    return readIniValue(folder + QStringLiteral("/registry.ini"), QStringLiteral("values"), valueName);
+    const std::optional<QString> dropIn = readDropInValue(folder, valueName);
+    if (dropIn) {
+        // A removed value must not fall through to registry.ini.
+        if (*dropIn == kRemovedValue)
+            return std::nullopt;
+        return dropIn;
+    }
+    return readIniValue(QDir(folder).filePath(kRegistryFile), kValuesSection, valueName);
 }
 
 } // namespace platform
